A deployment has a single https_port, and every site named by role is addressed on it. A test or staging setup that serves one site on a different port cannot be described: a host entry written as host:port gets the common port added after its own, and the plain host lookup and the deployment's host list return the port as part of the name. Let a host entry carry its own port, which then applies to that site instead of the common one, while host names stay free of ports. An entry whose port is unusable should stop the configuration from loading. Entries without a port must behave as they do now.

The configuration gives each site a host by role, and one https_port serves them all. Deployment::authority takes the host and, unless https_port is 443, adds a colon and that port. This works while all sites sit behind one listener. A test or staging deployment that runs one site as a separate process on another port has no correct way to say so.

The natural thing to write in the hosts object is host:port, and parse_deployment accepts it today, because it copies the string into d.hosts without looking at it. The trouble starts later. With https_port 8443 and an entry "sandbox.test:9443", authority returns "sandbox.test:9443:8443", which is not a valid authority. With https_port 443 the same entry happens to give "sandbox.test:9443", so whether it works depends on an unrelated setting.

Even in that lucky case, the rest is wrong. Deployment::host returns "sandbox.test:9443" where its callers expect a bare host, and deployment_hosts passes the same string into its result. The program uses that list as the hosts for which the deployment's certificate is trusted. A certificate check most likely compares plain host names, so an entry with a port in it would probably never match.

An entry therefore has to be taken apart into a host and an optional port, and each function has to use the part it is about. I want host and deployment_hosts to return the host alone, and authority to use the entry's own port when there is one and https_port otherwise. The game origins loop resolves its roles through authority, as its comment says, so game sites follow without a change of their own. The same holds for https_address, which is defined as the scheme, the authority and the path.

One alternative is a second JSON object that maps roles to ports. It would need a new member in Deployment to hold the values, and it would split the description of one site over two places that can drift apart. Keeping the port in the host entry needs no new member, since the map already holds strings. The price is that d.hosts keeps the raw entry, so any code that reads the map directly instead of calling host would see the port. The callers I know of go through host, authority or https_address, but a search for direct uses of the map is still worth doing.

Another alternative is to run the entry through parse_url with an https scheme in front. That function lower-cases the host and drops brackets, so entries that carry no port could come back in a different form from today. I prefer a small split that leaves the text of the host untouched, because existing configurations must give exactly the strings they give now.

Finding the port needs some care with IPv6 addresses, which contain colons themselves. In a bracketed entry, only a colon after the closing bracket can introduce a port, so "[::1]" has none and "[::1]:9443" has 9443. Without brackets, an entry with more than one colon cannot be read as a host and a port without guessing, so I leave it whole, as it is today. A single colon outside brackets always counts as the start of a port.

Port 443 needs attention too. If the common port is 8443 and one site says "remix.test:443", its authority should be "remix.test", not "remix.test:443", since 443 is the default for HTTPS and the existing code already leaves it out. Choosing the effective port first and comparing that with 443 afterwards covers both sources of the port with one rule.

Then there is the entry whose port makes no sense, such as "sandbox.test:", "sandbox.test:http", "sandbox.test:70000" or ":9443" with no host at all. Loading these silently would only move the failure to the moment a window opens on a broken address. parse_deployment already throws for missing required fields, so throwing std::invalid_argument with the role and the entry in the message suits it. This is a visible change, because such entries load today, but none of them names a site that can be reached properly.

I do not want the lookup functions themselves to throw. Tests fill a Deployment by hand without going through parse_deployment, and host and authority do not report errors today. When the port is unusable, the split returns the whole entry as the host with no port, which matches what host returns now. The decision to reject stays in the parser, where the message can name the role.

An unknown role also has to keep its current behaviour. host returns an empty string for it, and some callers test for exactly that. authority today builds on that empty string, so with https_port 8443 it gives ":8443" for an unknown role, and with 443 it gives an empty string. Starting from an empty address in that case keeps both results. For an ordinary entry such as "remix.test" with https_port 8443, the present code gives "remix.test:8443", and the new code does too, because the entry has no port of its own and https_port is used.

Going back to "sandbox.test:9443" with https_port 8443, the new code makes authority return "sandbox.test:9443" and host return "sandbox.test". deployment_hosts contains "sandbox.test" as well. If a second role is "sandbox.test:9444", the list still holds that host once, because duplicates are looked for after the port is gone. Today those two entries would appear as two different strings.

Tests should pin down these results through parse_deployment: an entry with its own port next to one without, under a common port of 8443, checked through host, authority, https_address and deployment_hosts. A further case should have an entry with port 443 and expect the bare host as the authority. The bracketed IPv6 form deserves one case with a port and one without. Finally, ports that are empty, not numeric, 0 or 65536 should each make parse_deployment throw, while 1 and 65535 should load.

@@ -1,7 +1,8 @@
 /*
  * Reads the build's JSON configuration into a Deployment and derives addresses, host lists and the
  * page's security policy from it. Sites are named by role, and the role is turned into a host, an
- * authority or a full HTTPS address on request. Origins for games and chain endpoints are worked
+ * authority or a full HTTPS address on request. A site's entry is a host, or host:port when that
+ * site is served on a port of its own. Origins for games and chain endpoints are worked
  * out once during parsing, in the same form that later comparisons and the policy text use.
  */
 #include "core/deployment.h"
@@ -10,22 +11,71 @@
 #include "core/url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace vomlar {
+
+namespace {
+
+// An entry of "hosts", taken apart.
+struct SiteAddress {
+    std::string host;
+    std::optional<int> port; // unset when the site uses the common https_port
+};
+
+// The position of the ":" in front of an entry's own port, or npos when the entry has no port. The
+// colons inside an IPv6 address do not count, whether or not it is written in brackets.
+std::string::size_type port_separator(const std::string& entry)
+{
+    auto colon = entry.rfind(':');
+    auto bracket = entry.rfind(']');
+    bool inside_address = bracket == std::string::npos ? entry.find(':') != colon : colon < bracket;
+    return inside_address ? std::string::npos : colon;
+}
+
+// An entry without a usable port is kept whole as the host; parse_deployment rejects those that
+// try to give one.
+SiteAddress split_site(const std::string& entry)
+{
+    SiteAddress whole { entry, std::nullopt };
+    auto colon = port_separator(entry);
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+    int port = 0;
+    const char* last = entry.data() + entry.size();
+    auto [end, error] = std::from_chars(entry.data() + colon + 1, last, port);
+    if (error != std::errc {} || end != last || port < 1 || port > 65535)
+        return whole;
+    return SiteAddress { entry.substr(0, colon), port };
+}
+
+bool has_unusable_port(const std::string& entry)
+{
+    return port_separator(entry) != std::string::npos && !split_site(entry).port;
+}
+
+} // namespace
 
 std::string Deployment::host(const std::string& role) const
 {
     auto it = hosts.find(role);
     // An unknown role is not an error but an empty string, which callers such as is_maker_host
     // test for.
-    return it == hosts.end() ? std::string {} : it->second;
+    // The entry's own port, if it has one, is not part of the host.
+    return it == hosts.end() ? std::string {} : split_site(it->second).host;
 }
 
 std::string Deployment::authority(const std::string& role) const
 {
-    std::string h = host(role);
-    // With port 443 the result is the bare host; with 8443 it is the host followed by ":8443".
-    return https_port == 443 ? h : h + ":" + std::to_string(https_port);
+    auto it = hosts.find(role);
+    SiteAddress site = it == hosts.end() ? SiteAddress {} : split_site(it->second);
+    // The site's own port goes before the common one. With port 443 the result is the bare host;
+    // with 8443 it is the host followed by ":8443".
+    int port = site.port.value_or(https_port);
+    return port == 443 ? site.host : site.host + ":" + std::to_string(port);
 }
 
 std::string Deployment::https_address(const std::string& role, const std::string& path) const
@@ -46,7 +96,7 @@
 } // namespace
 
 // Fields read with at() are required and throw when missing; those read with value() fall back to
-// the default given.
+// the default given. A host entry with a port that cannot be used throws as well.
 Deployment parse_deployment(const nlohmann::json& config)
 {
     Deployment d;
@@ -68,8 +118,13 @@
             d.update_endpoints.push_back(endpoint.get<std::string>());
         d.update_public_key = update->value("public_key", std::string {});
     }
-    for (auto& [role, host] : config.at("hosts").items())
-        d.hosts[role] = host.get<std::string>();
+    // The entry is stored as written, with its port; host() and authority() take it apart.
+    for (auto& [role, host] : config.at("hosts").items()) {
+        auto entry = host.get<std::string>();
+        if (has_unusable_port(entry))
+            throw std::invalid_argument("hosts." + role + ": unusable host or port in \"" + entry + "\"");
+        d.hosts[role] = entry;
+    }
     // The entries are role names, resolved through authority(), so hosts and https_port must be
     // filled before this loop; run earlier, it would find no hosts.
     for (auto& role : config.at("game_origins"))
@@ -88,8 +143,9 @@
         if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
             hosts.push_back(host);
     };
-    for (const auto& [role, host] : d.hosts)
-        add(host);
+    // Without the ports, so that sites on several ports of one host give that host once.
+    for (const auto& [role, entry] : d.hosts)
+        add(split_site(entry).host);
     for (const auto& origin : d.rpc_origins) {
         if (auto url = parse_url(origin))
             add(url->host);
